The in-memory client of the feed tests ignores an incomplete frame at the end of what it received, so a test comparing frame numbers still passes when the last frame was cut short. Such leftover bytes should fail the test, because clients must receive whole frames.

`Client::numbers()` walks the recorded bytes frame by frame. The loop runs while `rest` holds at least 4 bytes, and it breaks when `rest` is shorter than `4 + len`. In both cases the function then returns `out` as if the stream had ended cleanly. A frame cut short at the end is therefore indistinguishable from a frame that was never sent, and a comparison against the expected numbers still passes. That is the wrong outcome for a feed, whose writes are meant to carry whole frames.

I check after the loop that `rest` is empty and put the number of leftover bytes in the failure text. One check there covers both exits: a tail too short for a length prefix and a tail with an incomplete body. I could put a failure next to the `break` instead, but that would miss a tail of one to three bytes. Returning a special number for the tail would make the expected vectors harder to read. A non-fatal expectation suits a function that returns a value, and the loop already uses one for `env`.

Suppose the client holds the whole frame 1 followed by the first 2 bytes of frame 2. At present `numbers()` returns `{1}` and records no failure. With the check it still returns `{1}`, but the test fails with "2 bytes after the last whole frame". If all of frame 2 except its last byte arrives, the present result is again a silent `{1}`, and the check reports that tail too. An empty recording leaves `rest` empty, so it still gives an empty vector without a failure.

The check needs a test of its own, because a correct feed should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and requires its text to match. The test should cover a cut inside the length prefix and one inside the body, and should confirm that the preceding whole frame is still returned. Existing tests should keep passing, since they probably read the numbers only once the writes concerned have returned.

@@ -1,5 +1,6 @@
 #include "ipc/feed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +95,8 @@
       if (env) out.push_back(env->payload.at("n").get<int>());
       rest.remove_prefix(4 + len);
     }
+    // A frame cut short is a failure, not a frame that never came.
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last whole frame";
     return out;
   }
   std::vector<size_t> writes() const {
@@ -135,6 +138,22 @@
 
 // Waits (within a bound) until the feed's thread has ended.
 bool ended(Feed& feed) { return feed.wait_settled(kAll, Clock::now() + 10s); }
+
+// The client of these tests itself: a last frame cut short, in its length or in its body, fails
+// the test that reads the numbers.
+TEST(Feed, TheTestClientReportsAFrameCutShort) {
+  const SharedFrame one = numbered(1);
+  const SharedFrame two = numbered(2);
+  for (const size_t kept : {size_t{2}, two.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string sent = std::string(one.view()) + std::string(two.view().substr(0, kept));
+    Client client;
+    ASSERT_TRUE(client.write({reinterpret_cast<const uint8_t*>(sent.data()), sent.size()}));
+    std::vector<int> got;
+    EXPECT_NONFATAL_FAILURE(got = client.numbers(), "bytes after the last whole frame");
+    EXPECT_EQ(got, std::vector<int>{1});
+  }
+}
 
 TEST(Feed, WhatGathersLeavesInQueueOrderInWritesOfAtMostTheBatchBytes) {
   auto [client, writer] = Fixture::make();
